Stage snapshots can only be sampled at update numbers divisible by VY_STAGE_STRIDE. With a stride of 8, updates such as 11, 19 and 27 are out of reach unless the stride drops to 1, which writes every update in the range. A fault that recurs at a fixed distance from those multiples is therefore awkward to follow.

Let VY_STAGE_STRIDE also accept an offset in the form "8+3", meaning updates that leave remainder 3 when divided by 8. Plain values must select the same updates as today, and an offset that makes no sense for the stride should be ignored.

Whether an update gets a snapshot is decided in wants(). After the checks against the lower and upper limits, it returns true only when update % stride is 0. The remainder is fixed, so a stride of 8 can select 16 and 24 but never 11 or 19. Moving the lower limit does not help, because divisibility is counted from 0 and not from that limit. The only way to reach the other numbers today is a smaller stride, and for an arbitrary number that means 1, with a file set for every update in the range.

The natural extension is to let the wanted remainder vary. I add an offset to Settings beside the stride, defaulting to 0, and compare the remainder with it in wants(). With an offset of 0 the comparison is the one made now, so existing configurations select the same updates. The limits stay independent of the offset: they are tested first, on the update number itself.

I considered a separate environment variable for the offset. The settings are read through Tavro::envSwitch, which returns nullptr for a name outside its list of switches, so a new variable would stay silent until that list grew as well. Counting from the lower limit instead of from 0 would need no new syntax, but it would change which updates are chosen for anyone who already sets a lower limit that is not a multiple of the stride. Writing the offset behind the stride, as in "8+3", avoids both problems and keeps two values that only make sense together in one place.

Take a lower limit of 10, an upper limit of 30 and the value "8+3". Today strtol reads the 8 and stops at the plus sign, the rest is dropped without notice, and updates 16 and 24 pass. With the offset understood, updates 11, 19 and 27 pass, and 16 and 24 do not. With the plain value "8" and the same limits, the result is 16 and 24 before and after. The one visible difference is therefore for a value that already carries a plus sign and a usable offset, where the tail has had no effect until now.

Parsing needs some care at the edges. The stride keeps its present rule: it must be above 0 and no larger than INT_MAX, otherwise the default of 8 stands. If the stride is rejected, I ignore the offset too, so "0+3" behaves like an unset variable rather than combining 3 with a stride nobody asked for. The plus sign must be followed directly by a digit, because strtol would otherwise accept a space or a second sign there, and "8+-3" could produce a negative offset.

An offset equal to or above the stride can never be a remainder. Storing it would make wants() return false for every update, which looks just like snapshots being broken. I considered reducing it modulo the stride, but a number too large for long would then turn into an arbitrary remainder, since strtol returns LONG_MAX for it. Requiring the offset to be below the stride covers both cases with one comparison, because the stride is at most INT_MAX. So "8+11" keeps the stride of 8 and selects multiples of 8, as it does now.

This is enough logic to deserve its own helper, readStride, which keeps the locked section in settings() short. The settings object is still filled completely before it is moved into gSettings and published by the release store, so the offset gets the same thread safety as the other fields. stride() goes on returning the stride alone, and I note there that the offset is not part of it. The description of VY_STAGE_STRIDE in the switch list probably deserves a mention of the new form later.

Tests should pin the selected updates for "8+3" with limits 10 and 30, and check that stride() still gives 8 for that value. Further cases worth having are "8+0", which must match "8", and "8+8", "8+-3" and "8+", which must all fall back to multiples of 8. "0+3" should give the default stride with no offset. Each case needs resetForTesting() after the variable changes, because the settings are read once and then kept.

@@ -29,12 +29,30 @@
     long from = 0;
     long to = 0;  // 0: no upper limit
     int stride = KDefaultStride;
+    int offset = 0;  // remainder of the wanted updates, always below stride
     std::string only;  // empty: every stage
 };
 
 std::mutex gSettingsMutex;  // guards the first read (and the test reset)
 std::atomic<bool> gSettingsRead{false};
 Settings gSettings;  // written once under the mutex, read-only afterwards
+
+// Reads "<stride>" or "<stride>+<offset>" into `s`: "8" asks for updates 0, 8, 16, and "8+3" for
+// 3, 11, 19. What cannot be used is ignored, and the fields of `s` keep their defaults.
+void readStride(const char* text, Settings& s) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without leading digits gives 0 and keeps the default of 8. The lower bound also protects
+    // wants(), which divides by the stride. An offset without a usable stride is dropped with it.
+    if (n <= 0 || n > INT_MAX) return;
+    s.stride = int(n);
+    // strtol would also take blanks or a second sign after the plus, so a digit must follow it.
+    if (*end != '+' || end[1] < '0' || end[1] > '9') return;
+    const long k = std::strtol(end + 1, nullptr, 10);
+    // No remainder reaches the stride, so a larger offset would match no update at all. This also
+    // turns away a number too large for long, which strtol gives as LONG_MAX.
+    if (k < n) s.offset = int(k);
+}
 
 // Double-checked first read: the acquire load pairs with the release store below, so a thread that
 // sees true also sees the filled strings. The second test, under the mutex, stops a thread that
@@ -47,12 +65,7 @@
             if (const char* d = Tavro::envSwitch("VY_STAGE_DIR")) s.dir = d;
             s.from = StageShot::bound("VY_STAGE_FROM");
             s.to = StageShot::bound("VY_STAGE_TO");
-            if (const char* v = Tavro::envSwitch("VY_STAGE_STRIDE")) {
-                const long n = std::strtol(v, nullptr, 10);
-                // Text without leading digits gives 0 and keeps the default of 8. The lower bound
-                // also protects wants(), which divides by the stride.
-                if (n > 0 && n <= INT_MAX) s.stride = int(n);
-            }
+            if (const char* v = Tavro::envSwitch("VY_STAGE_STRIDE")) readStride(v, s);
             if (const char* o = Tavro::envSwitch("VY_STAGE_ONLY")) s.only = o;
             gSettings = std::move(s);
             gSettingsRead.store(true, std::memory_order_release);
@@ -86,6 +99,7 @@
 }
 
 int StageShot::stride() {
+    // The stride alone: an offset given with it only matters to wants().
     return settings().stride;
 }
 
@@ -94,9 +108,9 @@
     if (s.dir.empty()) return false;
     if (long(update) < s.from) return false;
     if (s.to != 0 && long(update) > s.to) return false;
-    // With from 10, to 30 and stride 8, updates 16 and 24 pass. Divisibility is counted from 0,
-    // not from the lower limit.
-    return update % uint32_t(s.stride) == 0;
+    // With from 10, to 30 and stride 8, updates 16 and 24 pass; with stride 8 and offset 3, updates
+    // 11, 19 and 27 do. The remainder is counted from 0, not from the lower limit.
+    return update % uint32_t(s.stride) == uint32_t(s.offset);
 }
 
 bool StageShot::wantsStage(const char* stage) {
